FtpServer only finds vsftpd at /usr/sbin/vsftpd. On a machine where it is installed somewhere else, for example in /usr/local/sbin, Start gives up with "vsftpd is not installed" although the program is there and on PATH. Please let the test server also use a vsftpd found through the absolute folders on PATH, so that the FTP tests can run on such machines. The one in /usr/sbin must still win when it is usable, and the message must stay as it is when no usable vsftpd is found. Something named vsftpd that is not a regular executable file should not count.

Start asks access whether "/usr/sbin/vsftpd" is executable, and if it is not, sets problem_ to "vsftpd is not installed" and returns false. Further down, the same literal path is the first argument handed to RunningProgram. The location is therefore fixed twice, and the message claims more than the check establishes: it only shows that nothing executable is at one path. A vsftpd built from source or packaged differently may well be in another folder.

The machine already has a way to say where its programs are, which is PATH. I prefer that to a longer list of fixed folders, which would only move the problem to the next unusual layout. A dedicated environment variable would also work, but each developer would have to learn and set it, while PATH is usually right already. A parameter on Start would change the class's interface and push the question onto the tests, which have no reason to care where the server program is.

The lookup keeps /usr/sbin first. PATH often leaves out the sbin folders, so relying on PATH alone could break machines that work today. Keeping the fixed path first also means that a second vsftpd elsewhere on PATH does not change which program an existing setup runs. Only when the first path is unusable does the search go through PATH, in its own order, and take the first match.

Two details of the search need care. Start requires root, and the execute bits on a folder mean that it can be searched, so access with X_OK also succeeds for a folder named vsftpd. A PATH search should step over such a folder and continue, so I also ask stat whether the path is a regular file. Since stat follows symbolic links, a link to a real binary still counts. The second detail is empty and relative PATH entries, whose meaning depends on the current folder. I skip them, because the choice of server should not depend on where the test was started, and the path passed on is then always absolute.

Take a machine with no /usr/sbin/vsftpd, an executable /usr/local/sbin/vsftpd, and PATH set to "/usr/local/sbin:/usr/bin". At present access fails on the fixed path and Start returns false with "vsftpd is not installed". With the lookup, the first PATH entry gives "/usr/local/sbin/vsftpd", the check passes, and that same string starts the server. With PATH set to ":bin:/usr/bin" and no vsftpd in /usr/bin, the first two entries are skipped, the third has no match, and the result is the same message as today.

The path found has to be used for both the check and the launch. If only the check changed, Start would get past it and then try to run a program at /usr/sbin/vsftpd that does not exist, which would surface later as a confusing start failure. Holding the result in one local string in Start keeps the two in step. An empty string can stand for "not found", since a path that was found is never empty.

An unset PATH makes getenv return a null pointer, so the lookup has to return before building a stream from it. The parsing needs only getline with a colon as the delimiter, which brings in cstdlib and sstream. The comment at the top of the file mentions the vsftpd binary without its location, so it is worth adding where the binary is taken from. Callers see no difference in how they use the class: the crash report test, for example, still passes Address() on as the report host.

A test of this would pin down the order and the rejections: the /usr/sbin program wins when both exist, a folder named vsftpd early in PATH is passed over for a real program later in it, and an unset PATH with nothing in /usr/sbin still gives "vsftpd is not installed". Such cases need control over /usr/sbin, so they probably belong in a container and not in the ordinary test run.

@@ -4,7 +4,8 @@
  * control port and one passive port. It lays out the folder tree, writes a config file naming
  * those ports and folders, and launches vsftpd through a RunningProgram. It returns once the
  * control port accepts a connection or the process has ended. Address reads port_, which Start
- * sets, so it only names the server after a successful Start.
+ * sets, so it only names the server after a successful Start. The vsftpd binary is the one in
+ * /usr/sbin or, when that cannot be used, the first one found in the absolute folders of PATH.
  */
 #include "tests/support/ftp_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +54,31 @@
   return ok;
 }
 
+// Whether the path names a regular file that may be executed. access alone is not enough, because
+// X_OK also holds for a folder that may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the vsftpd to run, or an empty string when there is none.
+std::string FindVsftpd() {
+  // /usr/sbin comes first and is tried even when PATH leaves it out, as it often does.
+  const std::string usual = "/usr/sbin/vsftpd";
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current folder, so they are skipped.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/vsftpd";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 FtpServer::FtpServer() = default;
@@ -63,7 +91,8 @@
     problem_ = "the FTP server needs root";
     return false;
   }
-  if (access("/usr/sbin/vsftpd", X_OK) != 0) {
+  const std::string vsftpd = FindVsftpd();
+  if (vsftpd.empty()) {
     problem_ = "vsftpd is not installed";
     return false;
   }
@@ -101,7 +130,7 @@
                              "\npasv_max_port=" + std::to_string(passive) +
                              "\nseccomp_sandbox=NO\nxferlog_enable=NO\nvsftpd_log_file=" + folder_ / "log" +
                              "\ncheck_shell=NO\nanon_umask=022\n");
-  server_ = std::make_unique<RunningProgram>(std::vector<std::string>{"/usr/sbin/vsftpd", config});
+  server_ = std::make_unique<RunningProgram>(std::vector<std::string>{vsftpd, config});
   // The wait ends on either an answering port or an exit, and the second Running check tells them
   // apart. For example, if vsftpd exits at once on a bad config, the wait succeeds through
   // !Running(), Running() is still false, and Err() supplies its stderr.
